The shared tests check which courtyard excess belongs to a density level, but not the courtyard size that results from it. The lead-row rules for span tolerance, heel tolerance and heel spacing have no direct check here either. Please cover these calculations with known values, including a package without dimension ranges, because an error in them would shift the footprints of several families at once.

The opening comment says what these tests cover: flag keys, the courtyard excess of a level, the page factory hook and the checked drawing. The excess checks end at the field value, for example 0.1 after level 2. No expectation follows that value into a courtyard dimension. SOTFamilyCommon.h also defines LeadRowTolerances, LeadRowHeelSpacing and SpanCourtyard as inline functions, and these tests call none of them. Family tests probably reach them indirectly, but a failure there would not point at the shared rule.

Suppose SpanCourtyard added the excess once instead of on both sides. For a pad span of 7.5 and level 1, it would give 7.75 instead of 8, and the present expectations here would still pass because they only ask for the excess of 0.25. With the new expectations, the same mistake fails at each of the three levels. I take the excess from CourtyardExcessOfLevel instead of writing it out again, so the test follows the path from level to courtyard. The body length of 5 differs from the span, so swapping the two results is caught as well.

For the lead rows I want inputs whose results can be checked by hand. A span from 6 to 6.25 and a lead length from 0.25 to 0.75 give CE = 0.25 and CS = sqrt(0.0625 + 2 * 0.25) = 0.75. If the length term were counted once instead of twice, CS would be about 0.559, so the factor of two is pinned down. Passing that CS on to LeadRowHeelSpacing gives Smin = 6 - 1.5 = 4.5 and Smax = 5.25. Simply subtracting twice the shortest lead from the longest span would give 5.75, so the check also separates the root-sum-square rule from a plain worst case.

The edge case that matters is a package whose minimum and maximum agree. Both tolerances must then be 0, and a span of 6 with leads of 0.5 must give 5 for both ends of the heel spacing. I reuse the same output variables for this case, so a function that left an output untouched would show the earlier non-zero value. The starting value of 9 does the same job for the first call, as it already does in the excess test.

The lead-row inputs and results are exact in binary, so EXPECT_EQ is appropriate there. The level 2 courtyard uses 0.1, which is not exact, so I compare the courtyard results with EXPECT_DOUBLE_EQ. Calling the inline functions directly needs neither a generator nor a host, which keeps a failure close to its cause. The opening comment has to mention this arithmetic too, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the transistor and two-terminal families share: flag keys and their stored order,
-// the courtyard excess of a level, the page factory hook and the checked drawing.
+// the courtyard excess of a level, the lead-row and courtyard arithmetic, the page factory hook
+// and the checked drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,38 @@
   EXPECT_EQ(g->CourtyardExcessField(), 0.1);
   g->ApplyCourtyardExcess(3);
   EXPECT_EQ(g->CourtyardExcessField(), 0.1);
+}
+
+// The span varies by 0.25 and the lead length by 0.5, so CS = sqrt(0.0625 + 2 * 0.25) = 0.75.
+// Every length here is exact in binary, so the results are compared exactly.
+TEST(SOTFamilyCommon, LeadRowTolerancesAndHeelSpacing) {
+  double ce = 9, cs = 9, smin = 9, smax = 9;
+  LeadRowTolerances(6, 6.25, 0.25, 0.75, ce, cs);
+  EXPECT_EQ(ce, 0.25);
+  EXPECT_EQ(cs, 0.75);
+  LeadRowHeelSpacing(6, 0.75, cs, smin, smax);
+  EXPECT_EQ(smin, 4.5);
+  EXPECT_EQ(smax, 5.25);
+  // Without ranges there is no tolerance, and both ends of the heel spacing meet.
+  LeadRowTolerances(6, 6, 0.5, 0.5, ce, cs);
+  EXPECT_EQ(ce, 0);
+  EXPECT_EQ(cs, 0);
+  LeadRowHeelSpacing(6, 0.5, cs, smin, smax);
+  EXPECT_EQ(smin, 5);
+  EXPECT_EQ(smax, 5);
+}
+
+// The excess of the level counts on both sides of the pad span (7.5) and of the body length (5).
+TEST(SOTFamilyCommon, CourtyardOfEachLevel) {
+  const double span[] = {8.5, 8, 7.7};
+  const double length[] = {6, 5.5, 5.2};
+  for (int lv = 0; lv < 3; ++lv) {
+    double e = 9, v1 = 9, v2 = 9;
+    ASSERT_TRUE(CourtyardExcessOfLevel(lv, e));
+    SpanCourtyard(7.5, 5, e, v1, v2);
+    EXPECT_DOUBLE_EQ(v1, span[lv]) << "level " << lv;
+    EXPECT_DOUBLE_EQ(v2, length[lv]) << "level " << lv;
+  }
 }
 
 TEST(SOTFamilyCommon, PagesComeFromTheRegisteredFactory) {
